A title that is too long for the name field is simply cut off at the field's edges, and nothing shows that part of it is missing. This makes two long titles with the same beginning or ending hard to tell apart. While the title is not being edited or selected, a title that does not fit should be drawn shortened in its middle with an ellipsis, and its full text should be offered as the field's tooltip. Titles that fit, the look during editing, the text itself and a tooltip that other code has set should stay as they are.

Today paintEvent draws the two name field pictures and then hands the text to QLineEdit::paintEvent, whatever its length. A line edit is built for typing, so it treats text wider than itself as something to scroll. It shows a window onto the text that keeps the cursor in view and clips the rest. After setText the cursor stands at the end, so a long title normally shows its tail, and nothing says that its beginning is missing. That suits someone who is typing, but it misleads someone who only reads the title in a top bar.

The change therefore concerns the resting state only. When the title is not in use and does not fit, paintEvent will draw an elided copy itself and return before QLineEdit::paintEvent runs. In every other case the call to the base class stays where it is, so a title that fits gets the same drawing as now. The copy is only painted: text() still returns the full title, which matters because the editor and the viewer both use this field for the image name.

"In use" needs more than m_isEditing. That flag is lowered by editingFinished, which also fires on Return, and the field can still hold the focus and a blinking cursor at that moment. So I also check hasFocus(). I check hasSelectedText() as well, because selectTextManually selects the title, and a selection has to be drawn by the line edit even if the focus is elsewhere for a moment, for instance while the window is inactive. m_isEditing itself still matters when a pop-up such as the context menu takes the focus while the renaming goes on.

I considered moving the cursor to the start with setCursorPosition(0) when the focus leaves. That would show the beginning instead of the end, but it would still cut without a sign, and it would change the cursor position, which belongs to the user. Putting a shortened string into the field with setText is worse, since anyone who reads text() would then take the shortened name for the real one. I choose Qt::ElideMiddle over eliding at the right, because image names often share a beginning and differ in a number or a date at the end.

The decision whether the title fits should agree with the line edit's own, or a title could be elided although QLineEdit would show it whole. QLineEdit leaves 2 pixels free on each side and counts one more pixel for the cursor. So the area is contentsRect() less the text margins and those 2 pixels, and the width given to elidedText is one less than the area's width. Take a field 120 pixels wide with no horizontal margins: the area is 116 pixels wide and the limit is 115. A title 80 pixels wide comes back unchanged from elidedText and goes to QLineEdit::paintEvent as before. A title 200 pixels wide is scrolled and clipped today. With the change it appears at rest as its beginning, an ellipsis and its end, within 115 pixels.

The position must match too, or the text would jump when the field takes the focus. I compute the top of the line the way QLineEdit does for vertically centred text, from the area's height and the font metrics' height, and use the palette's Text colour. The drawing goes into the block that already owns the painter. Returning from inside that block ends the painter, and the rule of one active painter at a time still holds.

An ellipsis tells the reader that something is missing but not what, so the full title goes into the tooltip. Two events decide whether the title fits: a change of the text, which textChanged reports, and a change of the width, which reaches resizeEvent. The tooltip is refreshed in both, and in resizeEvent this happens after setTextMargins, so the area is measured with the new margins. When a title fits again, the tooltip is emptied.

The top bars may set a tooltip of their own on this field; I have not checked that they do not. The refresh therefore remembers the tooltip it set in a dynamic property and leaves any other non-empty tooltip alone. Qt also guesses whether a tooltip is rich text, so a title such as <b>x</b> would lose its tags. Escaping the title and wrapping it in a paragraph makes it appear as written.

There is one cost. A click on an elided title places the cursor by the line edit's own layout, so in the right half it may not land on the letter that was under the pointer. The field switches to its normal drawing as it takes the focus, so the user sees at once where the cursor is, and I accept that.

A test should set a long title on a narrow field and check that text() is unchanged and the tooltip contains the title. It should then widen the field and expect an empty tooltip, and repeat the narrow case with a foreign tooltip, which must survive. A title containing markup characters should appear escaped in the tooltip. For the drawing, a grab of the unfocused field with a long title should differ from a grab of the same field while it is selected.

@@ -2,7 +2,8 @@
  * Draws an editable title over its background pictures and keeps a flag telling whether it is
  * being edited. Focus raises the flag and posts a notification; the end of editing or the loss of
  * focus lowers it. Whether the picture exists is looked up once and remembered, so updateCache
- * must run again if the pictures change.
+ * must run again if the pictures change. At rest, a title too long for the field is drawn with its
+ * middle elided; the tooltip then gives the whole title.
  */
 #include "widgets/TRWindowTitleField.h"
 
@@ -11,9 +12,45 @@
 #include "widgets/TRWindowTitleCell.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Remembers the tooltip set here, to tell it from one that other code set.
+const char* const ownToolTipProperty = "trOwnTitleToolTip";
+
+// Where QLineEdit lays out its text: it keeps 2 pixels free on each side.
+QRect titleArea(const QLineEdit& field)
+{
+    return field.contentsRect().marginsRemoved(field.textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// The title as it fits the field; equal to displayText() when nothing has to be cut.
+QString elidedTitle(const QLineEdit& field)
+{
+    // QLineEdit counts one pixel more than the text for the cursor.
+    return field.fontMetrics().elidedText(field.displayText(), Qt::ElideMiddle, titleArea(field).width() - 1);
+}
+
+// Offers the whole title as the tooltip while it does not fit. A tooltip of other code stays.
+void refreshTitleToolTip(QLineEdit& field)
+{
+    const QString current = field.toolTip();
+    if (!current.isEmpty() && current != field.property(ownToolTipProperty).toString())
+        return;
+    QString toolTip;
+    // Escaped inside a paragraph, so that a title looking like markup is shown as written.
+    if (elidedTitle(field) != field.displayText())
+        toolTip = QStringLiteral("<p>%1</p>").arg(field.displayText().toHtmlEscaped());
+    field.setToolTip(toolTip);
+    field.setProperty(ownToolTipProperty, toolTip);
+}
+
+} // namespace
 
 const QString TRWindowTitleField::cancelAllSelectionsInEditor = QStringLiteral("cancel all selections in editor");
 
@@ -35,6 +72,7 @@
     setPalette(colors);
     setAutoFillBackground(false);
     connect(this, &QLineEdit::editingFinished, this, [this] { m_isEditing = false; });
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshTitleToolTip(*this); });
     updateCache();
 }
 
@@ -60,6 +98,18 @@
         QPainter painter(this);
         TRControlArt::draw(painter, QStringLiteral("fldName_left"), QRectF(0, 0, 6, height()));
         TRControlArt::draw(painter, QStringLiteral("fldName_center"), QRectF(6, 0, width() - 6, height()));
+        // The cursor and the selection need the line edit's own drawing.
+        const bool inUse = m_isEditing || hasFocus() || hasSelectedText();
+        const QString title = elidedTitle(*this);
+        if (!inUse && title != displayText()) {
+            // The same line position as QLineEdit's, so that the text does not jump on focus.
+            const QRect area = titleArea(*this);
+            const int lineHeight = fontMetrics().height();
+            const int top = area.y() + (area.height() - lineHeight + 1) / 2;
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QRect(area.x(), top, area.width(), lineHeight), Qt::AlignCenter, title);
+            return;
+        }
     }
     QLineEdit::paintEvent(event);
 }
@@ -90,4 +140,6 @@
     // A field lower than its text height plus 4 gives a negative inset; zero is used then.
     const int inset = std::max(0, int(text.top()));
     setTextMargins(0, inset, 0, inset);
+    // Another width may cut the title or let it fit again.
+    refreshTitleToolTip(*this);
 }
